The UDP stop soak can report ok for a case that tested nothing. A listener that quits with status 0 during the flood passes as a prompt stop, and so does one that was interrupted while no flood reached it. A listener that fails to start brings the whole run down instead of counting as one failure. A case should pass only if both senders sent, and the listener was still running and had printed events in the last part of the flood. A failed case should say why, so that a passing soak means something.

The soak exists to show that `qxudp listen` stops promptly while it is flooded. Today the verdict for a case is `rc == 0 && ms < 1000`, where both values come from `Interrupt`. Neither value says anything about the flood, so the test can pass without the condition it is named after.

The clearest hole is a listener that ends by itself. `Interrupt` takes the time, sends SIGINT and then polls `waitpid`. If the process has already exited, it is still a zombie that nobody has reaped, so the `kill` does no harm and the first `waitpid` returns its pid at once. The function then reports a tiny time together with whatever status the process left.

Take a listener that exits with status 0 some 300 ms into the flood. Under the present lines `ms` is close to 0.0 and `rc` is 0, so `ok` is true and the row ends in "ok". That is the best-looking time the soak can produce, and it comes from a listener that gave up under load. With the new lines the same process gives a `TStop` with `Ms` 0, `Status` 0 and `Early` true, and the row ends in "FAILED: exited 0 before SIGINT".

The check for an early exit has to come before the signal, because afterwards the two cases look the same. I put it at the top of `Interrupt`, where a non-blocking `waitpid` tells whether the process is gone. Since that call also reaps the process, the function must not go on to signal the pid: the system may reuse it. So the early path joins `Drain` and returns straight away. A process that dies between this check and the `kill` still counts as stopped by the signal, but that window is a few instructions wide and I accept it.

The second hole is on the sending side. `Flood` ignores the result of `sendto`, so a sender whose socket could not be created just spins on errors until `stop` is set. If that happens to both senders, the listener sits idle, stops at once on SIGINT and passes. I let each sender count the datagrams that `sendto` accepts, and a case fails if either count is zero. The two senders need separate counts, because the endless line and the short lines are different kinds of load and one working sender would hide the loss of the other.

A datagram that was sent is not yet a datagram that was handled, though. The listener already has a `Printed` counter, but it only feeds the megabyte column. Requiring `Printed` to be above zero at the end would be weak, because one further status line would satisfy it. What matters is that events still come when the signal arrives, so I read the counter 500 ms before the end of the flood and again just before `Interrupt`, and I require growth between the two readings.

This keeps the flood as long as it is now: the sleep of `kFlood` becomes a sleep of `kFlood - kTail` followed by one of `kTail`, which is 1000 ms and then 500 ms. Half a second is generous for a process that is sent datagrams as fast as two threads can manage. I ask for any growth and not for a rate, because a rate would depend on the machine and would make the soak flaky. In the line modes the second sender ends each of its messages with the mode's own terminator, so complete lines should keep turning up there too.

Comparing the amount printed with the amount sent would be a tempting stronger check, but it would be wrong. UDP drops datagrams when the receive buffer is full, and under a flood that is to be expected. Looking for the payload text in the output would tie the soak to the print format in each mode, which is not what it is about. Growth of the byte count is enough to show that the listener is at work.

Starting has a flaw of its own. `Start` assigns the `Drain` thread and only then returns `Port > 0`. When no port was read, it returns false with `Drain` still joinable, and the caller goes on to the next case. Destroying a joinable `std::thread` calls `std::terminate`, so the run aborts at the point where it means to count one failure and carry on.

I clean up inside `Start`, since that is where the half-started state arises. If a child exists, it is killed and reaped. After that the write end of the pipe has no holder left, so the reading thread gets end of file and the join returns. The test on `Pid` matters: after a failed `fork` it is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. A destructor could do the same job, but it would also have to know whether `Interrupt` has already reaped the child, which means more state for no gain here.

With several ways to fail, a bare "FAILED" is no longer enough. The present return value also folds different endings together: a listener killed by a signal and one that had to be killed after hanging both show up as -1. I therefore keep the raw wait status in a small `TStop` struct, along with the time and the two flags, and let it describe its own fault. A segmentation fault after SIGINT then gives "FAILED: died of signal 11", while a hang gives "FAILED: did not stop, killed".

The hung case needs its own flag, because the status after the SIGKILL describes our signal and not the listener's behaviour. Until now `status = -1` marked it, which overwrites the real wait status with a value that has to be tested for before the wait macros are used. With `Hung` that special value goes away, and `Rc` still yields -1 for both a hang and a death by signal, so the "exited" column keeps its meaning.

The limit itself does not move. `Fault` calls a stop too slow when `Ms` is at or above 1000, which is the exact opposite of the present `ms < 1000`. A listener that exits with status 0 after 12.0 ms, with both senders active and events printed in the tail, has an empty fault and still prints "ok". One that takes 1000.0 ms fails as before, and now says "too slow".

The order of the checks decides which reason is shown. The stop comes first, since a crash or an early exit also explains missing output. A silent sender comes next, because it can explain a lack of events as well, and the missing events come last. The soak is itself a test, so I would try the new verdicts by pointing it at small stand-in programs: one that prints a port and exits 0, one that prints a port and then stays silent, and one that prints no port at all. Each should give a failed row, and the last should let the remaining cases run.

@@ -1,6 +1,8 @@
 // A prompt stop under any flood, run by `make soak`: `qxudp listen` in every receive mode, with
 // and without --utf8, flooded from two senders (a line that never ends, and a stream of short
-// lines), then interrupted with SIGINT. Each must exit 0 within a second of the signal.
+// lines), then interrupted with SIGINT. Each must exit 0 within a second of the signal. A case
+// counts only if the flood was real: both senders sent, and the listener was still running and
+// had printed events in the last part of the flood.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,7 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFlood = std::chrono::milliseconds(1500);
+constexpr auto kTail = std::chrono::milliseconds(500);  // end of kFlood: events must still come
 constexpr auto kLimit = std::chrono::seconds(1);
+
+// How a listener ended.
+struct TStop {
+  double Ms;   // from SIGINT until it was gone
+  int Status;  // as waitpid gives it
+  bool Early;  // it was gone before SIGINT
+  bool Hung;   // it had to be killed
+
+  // The exit status, -1 when it did not exit by itself.
+  int Rc() const { return !Hung && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+
+  // What is wrong with this stop; empty for a prompt one with exit status 0.
+  std::string Fault() const {
+    if (Hung) return "did not stop, killed";
+    const std::string how = WIFEXITED(Status)
+                                ? "exited " + std::to_string(WEXITSTATUS(Status))
+                                : "died of signal " + std::to_string(WTERMSIG(Status));
+    if (Early) return how + " before SIGINT";
+    if (Rc() != 0) return how;
+    if (Ms >= std::chrono::milliseconds(kLimit).count()) return "too slow";
+    return "";
+  }
+};
 
 struct TMode {
   const char* Name;
@@ -65,41 +91,58 @@
       for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) Printed += n;
       close(fd);
     });
-    return Port > 0;
+    if (Port > 0) return true;
+    // Nothing to test: leave no process and no running thread behind, so the next case can run.
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    Drain.join();
+    return false;
   }
 
-  // SIGINT, then the time until the process is gone (bounded: a hung one is killed) and its
-  // exit status (-1 when it did not exit by itself).
-  std::pair<double, int> Interrupt() {
+  // SIGINT, then the time until the process is gone (bounded: a hung one is killed) and how it
+  // ended. One that is already gone gets no signal and is reported as early.
+  TStop Interrupt() {
+    int status = 0;
+    if (waitpid(Pid, &status, WNOHANG) == Pid) {
+      Drain.join();
+      return {0, status, true, false};
+    }
+    bool hung = false;
     const auto t0 = Clock::now();
     kill(Pid, SIGINT);
-    int status = 0;
     for (;;) {
       if (waitpid(Pid, &status, WNOHANG) == Pid) break;
       if (Clock::now() - t0 > std::chrono::seconds(10)) {
         kill(Pid, SIGKILL);
         waitpid(Pid, &status, 0);
-        status = -1;
+        hung = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     Drain.join();
-    return {ms, status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {ms, status, false, hung};
   }
 };
 
-// Sends `payload` to 127.0.0.1:port as fast as it goes until `stop`.
-std::thread Flood(int port, std::string payload, const std::atomic<bool>& stop) {
-  return std::thread([port, payload = std::move(payload), &stop] {
+// Sends `payload` to 127.0.0.1:port as fast as it goes until `stop`, and counts in `sent` the
+// datagrams that went out.
+std::thread Flood(int port, std::string payload, const std::atomic<bool>& stop,
+                  std::atomic<long long>& sent) {
+  return std::thread([port, payload = std::move(payload), &stop, &sent] {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    while (!stop)
-      sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    while (!stop) {
+      const ssize_t n = sendto(fd, payload.data(), payload.size(), 0,
+                               reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (n >= 0) ++sent;
+    }
     close(fd);
   });
 }
@@ -121,18 +164,25 @@
         continue;
       }
       std::atomic<bool> stop{false};
-      std::thread endless = Flood(listener.Port, std::string(1400, 'A'), stop);
-      std::thread lines = Flood(listener.Port, "AT+GETVOL" + mode.End, stop);
-      std::this_thread::sleep_for(kFlood);
-      const auto [ms, rc] = listener.Interrupt();
+      std::atomic<long long> sentEndless{0};
+      std::atomic<long long> sentLines{0};
+      std::thread endless = Flood(listener.Port, std::string(1400, 'A'), stop, sentEndless);
+      std::thread lines = Flood(listener.Port, "AT+GETVOL" + mode.End, stop, sentLines);
+      std::this_thread::sleep_for(kFlood - kTail);
+      const long long before = listener.Printed;
+      std::this_thread::sleep_for(kTail);
+      const long long tail = listener.Printed - before;
+      const TStop end = listener.Interrupt();
       stop = true;
       endless.join();
       lines.join();
-      const bool ok = rc == 0 && ms < std::chrono::milliseconds(kLimit).count();
-      failures += ok ? 0 : 1;
+      std::string fault = end.Fault();
+      if (fault.empty() && (sentEndless == 0 || sentLines == 0)) fault = "a sender sent nothing";
+      if (fault.empty() && tail == 0) fault = "no events at the end of the flood";
+      failures += fault.empty() ? 0 : 1;
       std::printf("  %-16s %-6s %9.1f MB of events printed; exited %d after %7.1f ms  %s\n",
-                  mode.Name, utf8 ? "utf8" : "", listener.Printed / 1e6, rc, ms,
-                  ok ? "ok" : "FAILED");
+                  mode.Name, utf8 ? "utf8" : "", listener.Printed / 1e6, end.Rc(), end.Ms,
+                  fault.empty() ? "ok" : ("FAILED: " + fault).c_str());
     }
   }
   return failures == 0 ? 0 : 1;
